Some project files cannot be opened from the command line by the name they are given under. A file whose name begins with "-" is always taken for a switch and skipped, with no way to say otherwise. A project handed over as a file: URL, as desktop launchers may do, is passed on as if the URL were a path, so it is not found. After a "--" argument, the next argument should be the project file whatever it begins with. A local file: URL should open the file it names, including one with the host localhost. Other names should work as they do now.

ProjectFileFromArguments walks the arguments and skips any that begin with "-" or equal "/DEBUG" in any case. The first one left is returned as typed. OpenCommandLineProject then hands that string unchanged to OpenProjectCommand. The main window runs exactly this pair: what the first function returns goes into the second as the path.

Two kinds of name fall through. The skip test has no exception, so "-x.kel" can never be picked under that name. The user has to know to write "./-x.kel", and a shell pattern such as *.kel does not do that for them. The usual "--" marker does not help either, because it begins with "-" and is skipped like any other switch, and so is the name after it. The other kind is a URL. "file:///home/me/My%20Project.kel" is no switch, so it is returned, and OpenProjectCommand gets the whole URL as a path. No file has that name, so the user should end up with the reader's "File Error" message although the project exists.

For the marker I keep the existing rule in a small helper, IsSwitch, and let the loop remember whether "--" has gone by. The marker itself still counts as a switch and is skipped, but after it the switch test no longer applies. QCommandLineParser would also understand "--", but it wants its options declared and reports unknown ones. This loop deliberately ignores switches it does not know, and it has the "/DEBUG" form, which that parser does not treat as an option. One flag in the loop is the smaller and safer change.

With {"--", "-x.kel"} the present loop skips both arguments and returns an empty string, while the new loop returns "-x.kel". With {"-x", "--", "/debug"} it now returns "/debug", because nothing after the marker is a switch. An existing test passes {"/debug", "-x", "a.kel", "b.kel"} and expects "a.kel"; no marker occurs there, so the result stands. A command line that already has "--" before a switch does change: {"--", "-x", "a.kel"} gives "a.kel" today and "-x" afterwards, which is what the marker means.

I convert the URL in OpenCommandLineProject and not in ProjectFileFromArguments. The latter chooses among the arguments and returns the chosen one as typed, and I want that contract to stay simple. The conversion belongs where the name becomes a path to open. OpenProjectCommand then receives an ordinary path, so whatever it remembers about the file, probably the recent-file entry among it, holds a path and not a URL.

QUrl does the decoding, so I write no percent handling of my own. On a Unix system "file:///home/me/My%20Project.kel" becomes "/home/me/My Project.kel". QUrl::toLocalFile treats a host as a network share, so "file://localhost/tmp/a.kel" would come out as "//localhost/tmp/a.kel". The host localhost means this machine, so I clear it first and get "/tmp/a.kel". Any other host keeps the share form, which is the useful reading on Windows.

Only names that begin with "file:/" in any case are converted, so an ordinary path, with a percent sign in it or not, passes through untouched. If the URL yields no path, as "file://" does, the name goes on as it was given and the error can still name what the user typed. An unescaped "#" in a URL starts a fragment, and the rest of the name is then lost. Programs that build such URLs escape that character, so I leave QUrl's reading alone.

Tests should pin down the "--" cases above, including a lone "--", which still gives an empty result, and two in a row, where the second is the file name. For the URL, a test can save a project under a name with a space in a temporary folder and open it through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded). It should then check that the project is loaded and that its file name is the plain path. A localhost variant and a plain path containing "%20" complete the set. QUrl is part of Qt Core, which the file already uses, so one include is all it needs besides.

@@ -11,17 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
 
 namespace kel {
 
+namespace {
+
+bool IsSwitch(const QString& argument)
+{
+    return argument.startsWith(u'-') || argument.compare(QLatin1String("/DEBUG"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString ProjectFileFromArguments(const QStringList& arguments)
 {
+    // "--" ends the switches: the argument after it is the file, whatever it begins with.
+    bool switchesEnded = false;
     for (const QString& a : arguments) {
-        if (a.startsWith(u'-') || a.compare(QLatin1String("/DEBUG"), Qt::CaseInsensitive) == 0)
+        if (!switchesEnded && IsSwitch(a)) {
+            switchesEnded = a == QLatin1String("--");
             continue;
+        }
         return a;
     }
     return {};
@@ -36,9 +50,28 @@
     LoadCommSettings(state);
 }
 
+namespace {
+
+// The path a command-line name stands for. A desktop launcher may hand over a "file:" URL, its
+// special characters escaped ("My%20Project.kel"); any other name, and a URL that gives no local
+// path, stays as it is.
+QString CommandLinePath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine, not the network share a host stands for otherwise.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
+
 void OpenCommandLineProject(AppState& state, CommandHost& host, const QString& path)
 {
-    OpenProjectCommand(state, host, path);
+    OpenProjectCommand(state, host, CommandLinePath(path));
 }
 
 bool RunStartupChoices(AppState& state, CommandHost& host)
